The thread message tests leave gaps in what they say about threads. Nothing checks that a post ends a wait with a finite timeout early, or that a message posted to one thread stays out of another thread's queue. The ended-thread case also passes if that thread's id never accepted a post at all. Please cover these cases, including a thread that ends with a message still queued. The several-senders test should keep its checks and share whatever receiver setup the new cases need. Programs rely on this delivery between threads, so a regression should fail here.

The comment at the top describes a queue per thread: each thread has its own id, and messages posted to that id come back in posting order. The tests check some of this well, but they say little about how two threads relate to each other. I see three such gaps, and the existing lines would let a broken platform pass in each of them.

The first gap is the finite wait. The timeout test calls PLAT_GetMessage with 60 ms on an empty queue, expects 0, and requires that at least 55 ms have passed. That pins down the case where nothing arrives. The several-senders test receives with a timeout of -1, so it does not exercise a finite limit, and its receive loop does not measure how long a call takes. An implementation that noticed a message only when a finite timeout expired would satisfy both.

The second gap is separation between queues. In the several-senders test the receiver publishes its id and then reads. If the platform kept one queue for the whole process, that receiver would still get its messages, because the expected reader is the one that reads. To expose the fault, two threads must each have a message waiting, and each must find its own message and nothing else.

The third gap is in PostsToUnknownOrEndedThreadsFail. Today the short-lived thread does nothing but store its id in ended, and after the join a post to ended must return 0. Suppose the platform handed out a nonzero id but never registered a queue for it. The post would return 0 for the wrong reason and the test would pass. If the thread first posts to itself and expects 1, the later 0 can only be explained by the thread having ended. As the thread does not read that message, the check also covers ending with a message still queued.

The new cases need a thread whose id is known to the test before anything is posted. The several-senders test already does this by hand with a promise, a future and a set_value call at the start of the receiver. Copying that into two more tests would bury their point, so I put it into a small class, QueueThread. Its constructor starts the thread and returns once the id has arrived. Because PLAT_GetCurrentThreadId creates the queue, a post made after construction has a live target as long as the body is still running.

I considered a plain helper function that returns a std::thread and an id, but the class has a practical advantage: its destructor joins. A std::thread that is still joinable when it is destroyed terminates the whole test program, which would hide the failure that caused the early exit. The explicit join stays available, since the several-senders test must wait for its receiver before it looks at seen. The promise is moved into the thread's lambda instead of being captured by reference, so it cannot be destroyed by the returning constructor while set_value is still finishing.

For the finite wait, the receiver asks for up to 10000 ms and the test posts message 1031 after sleeping for 50 ms. With a correct platform PLAT_GetMessage returns 1 shortly after the post, far below the 5 s limit. With the faulty implementation described above, the call would last about 10 s and the limit would fail. The wide distance between 50 ms and 5 s is deliberate, because a loaded machine can delay either thread and the check should not depend on tight scheduling.

The sleep does not guarantee that the receiver is already inside PLAT_GetMessage. If the receiver is slow to start, the message is queued first and the call returns immediately, so the test still passes. That run merely proves less. I prefer this to a stricter arrangement, since the API offers no way to ask whether a thread is waiting. I also set no lower limit on the elapsed time, because the receiver may take its start time late.

For separation, the test thread posts 1032 to itself and 1033 to the other thread. The other thread waits on a future until both posts are done, because otherwise it could look at its queue before a misdirected message arrived. Each side then removes one message, checks its number, and expects the next peek to return 0. With one shared queue, a thread that made both its peeks before the other thread's first would take 1032, and its next peek would return 1 instead of 0, so the check fails whichever of the two goes first in that way.

In that test I use EXPECT rather than ASSERT for the posts. An early return would skip posted.set_value(), and the other thread would then wait on a promise that is never fulfilled while its destructor joins it. With EXPECT the promise is always set, so a failed post is reported and the test still ends. The promise is declared before the thread object, so it also outlives it.

The several-senders test changes only in how its receiver starts and where target comes from; its receive loop and the timeout of -1 stay as they are. The only new header is utility, for std::move. The comment at the top should also state the two rules that now have tests: a post ends the wait of the thread it addresses, and no other thread reads the message.

@@ -2,7 +2,8 @@
  * Tests the per-thread message queue. Each thread gets a nonzero, stable id, and messages posted
  * to that id come back through PeekMessage or GetMessage in posting order. GetMessage takes a
  * timeout in milliseconds: 0 does not wait and -1 waits without limit. Posts to 0, to unknown ids
- * and to ended threads fail.
+ * and to ended threads fail. A post ends the wait of the thread it addresses, and no other thread
+ * reads the message.
  */
 #include "platform.h"
 
@@ -12,11 +13,38 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body on a new thread. The constructor returns once that thread has a message queue and its
+// id is known, so posts have a live target while body runs. The destructor joins the thread.
+class QueueThread {
+public:
+    template <typename Body>
+    explicit QueueThread(Body body) {
+        std::promise<PLAT_THREADID> idPromise;
+        auto idFuture = idPromise.get_future();
+        thread_ = std::thread([ready = std::move(idPromise), run = std::move(body)]() mutable {
+            ready.set_value(PLAT_GetCurrentThreadId());
+            run();
+        });
+        id_ = idFuture.get();
+    }
+    ~QueueThread() { join(); }
+    PLAT_THREADID id() const { return id_; }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+    PLAT_THREADID id_ = 0;
+};
 
 TEST(ThreadMessages, PostedMessagesArriveInOrderWithTheirFields) {
     const PLAT_THREADID self = PLAT_GetCurrentThreadId();
@@ -51,11 +79,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
 }
 
+TEST(ThreadMessages, PostEndsAFiniteWaitEarly) {
+    QueueThread receiver([] {
+        PLAT_MSG msg{};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PLAT_GetMessage(&msg, 10000), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(msg.message, 1031u);
+    });
+    std::this_thread::sleep_for(50ms); // gives the receiver time to start waiting
+    EXPECT_EQ(PLAT_PostThreadMessage(receiver.id(), 1031, 0, 0), 1);
+}
+
+TEST(ThreadMessages, EachThreadReadsOnlyItsOwnQueue) {
+    const auto expectOnly = [](uint32_t message) {
+        PLAT_MSG msg{};
+        EXPECT_EQ(PLAT_PeekMessage(&msg, 1), 1);
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(PLAT_PeekMessage(&msg, 1), 0);
+    };
+    std::promise<void> posted;
+    QueueThread other([expectOnly, bothPosted = posted.get_future()] {
+        bothPosted.wait();
+        expectOnly(1033);
+    });
+    // No ASSERT here: the other thread waits until the promise is set.
+    EXPECT_EQ(PLAT_PostThreadMessage(PLAT_GetCurrentThreadId(), 1032, 0, 0), 1);
+    EXPECT_EQ(PLAT_PostThreadMessage(other.id(), 1033, 0, 0), 1);
+    posted.set_value();
+    expectOnly(1032);
+}
+
 TEST(ThreadMessages, PostsToUnknownOrEndedThreadsFail) {
     EXPECT_EQ(PLAT_PostThreadMessage(0, 1, 0, 0), 0);
     EXPECT_EQ(PLAT_PostThreadMessage(0x7FFFFFF0u, 1, 0, 0), 0);
     PLAT_THREADID ended = 0;
-    std::thread([&] { ended = PLAT_GetCurrentThreadId(); }).join();
+    std::thread([&] {
+        ended = PLAT_GetCurrentThreadId();
+        // The id takes a post while its thread runs; the thread ends with the message queued.
+        EXPECT_EQ(PLAT_PostThreadMessage(ended, 1, 0, 0), 1);
+    }).join();
     ASSERT_NE(ended, 0u);
     EXPECT_NE(ended, PLAT_GetCurrentThreadId());
     EXPECT_EQ(PLAT_PostThreadMessage(ended, 1, 0, 0), 0);
@@ -64,12 +127,8 @@
 TEST(ThreadMessages, WaitingReceiverGetsEveryMessageOfSeveralSenders) {
     constexpr int kSenders = 4;
     constexpr int kPerSender = 500;
-    std::promise<PLAT_THREADID> idPromise;
-    auto idFuture = idPromise.get_future();
     std::vector<std::vector<uintptr_t>> seen(kSenders);
-    std::thread receiver([&] {
-        // The id is published before any sender starts, so every post has a live target.
-        idPromise.set_value(PLAT_GetCurrentThreadId());
+    QueueThread receiver([&] {
         PLAT_MSG msg{};
         for (int n = 0; n < kSenders * kPerSender; ++n) {
             ASSERT_EQ(PLAT_GetMessage(&msg, -1), 1);
@@ -78,7 +137,7 @@
             seen[static_cast<std::size_t>(msg.lParam)].push_back(msg.wParam);
         }
     });
-    const PLAT_THREADID target = idFuture.get();
+    const PLAT_THREADID target = receiver.id();
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([s, target] {
